ConfigureAcadProfile can make just the machine's part of its writes or just the running user's part, but these profile tests always run it with both together. A regression that let one side's writes leak into the other would therefore pass here. Please cover the machine-only and user-only runs for the releases in the expectations table, checking what each run writes and what it must leave out.

The Configure helper calls ConfigureAcadProfile with four arguments: the release row, kDest, the view and the host folder. The function takes two more, an optional additions record and a ConfigurationParts value that defaults to UserAndMachine. Every test that goes through the helper therefore exercises the combined run. The AcadProfile header documents two narrower runs: MachineOnly, for an administrator or SYSTEM acting for other users, and UserOnly, for the per-user program. With the helper as it stands, a test cannot ask for either of them.

I give Configure a third parameter, parts, which defaults to UserAndMachine, and pass it on with nullptr for the additions record. Calls such as Configure(e.releaseKey) keep their meaning, because both values equal the defaults that ConfigureAcadProfile already applies. Calling ConfigureAcadProfile directly in the new tests would also work, but it would repeat the destination, the host folder and the release lookup. Adding the two runs to the existing all-releases test would be worse, because one registry would then hold the results of several runs and an absence check would mean little. Two separate tests, each with a fresh ScratchRegistry per release, keep the absence checks honest.

The machine-only test looks for LOADCTRLS and the exact LOADER value under the demand-load key. On the user side I check that the whole product key is missing, not just the new profile. The registry helpers create a missing key when they read it, so a stray lookup of a default profile would leave an empty key behind. The header says that MachineOnly reads nothing under HKCU except the product id, and that id is stored in CurVer on the release key, one level above the product key. That read may leave the release key itself behind, so asserting that the user hive is completely empty would be too strict.

The user-only test seeds the first default profile with "X;Y", runs the configuration and compares the new profile's ACAD value with ExpectedSupportPath. This shows that the run still does its full job on the user side and does not merely skip the machine. It then requires the demand-load key to be absent from the machine hive. I check that key rather than the whole hive, because looking up CurVer can fall back to the machine and create the release key there.

For example, take R16.1. Configure("R16.1") today requests UserAndMachine, so both the demand-load key and the profile are expected, and no check can tell which part wrote what. With ConfigurationParts::MachineOnly as the third argument, LOADER must equal kDest followed by the row's loader, and HostKey for R16.1 and its default id must not exist under HKCU. With UserOnly and the seeded "X;Y", the ACAD value must carry "X;Y" as its host part, while the key that Format1 builds must not exist under HKLM. Looping over kReleases matters because the demand-load key's form comes from each row.

@@ -118,8 +118,10 @@
 }
 // Configures a release for kDest in the given view, with host folder "C:\Host\". The lookup result
 // is dereferenced, so the key must be in the table.
-void Configure(const char* releaseKey, const char* view = "") {
-    ConfigureAcadProfile(*FindAcadRelease(releaseKey), kDest, view, "C:\\Host\\");
+// Both the machine's and the user's part are written unless parts leaves one out.
+void Configure(const char* releaseKey, const char* view = "",
+               ConfigurationParts parts = ConfigurationParts::UserAndMachine) {
+    ConfigureAcadProfile(*FindAcadRelease(releaseKey), kDest, view, "C:\\Host\\", nullptr, parts);
 }
 
 } // namespace
@@ -167,6 +169,38 @@
                   RegValueExists(registry.User(), profile + "\\Variables", "TRUSTEDPATHS"));
         // Nothing is written in the other view's host keys.
         EXPECT_FALSE(RegKeyExists(registry.User(), "Software\\Wow6432Node"));
+    }
+}
+
+// The machine's part alone: the demand-load entry is written, and the user's hive gets no product
+// key, so neither the new profile nor an empty looked-up default profile is left there.
+TEST(AcadProfile, MachineOnlyWritesJustTheDemandLoadEntry) {
+    for (const Expected& e : kReleases) {
+        SCOPED_TRACE(e.releaseKey);
+        ScratchRegistry registry;
+        Configure(e.releaseKey, "", ConfigurationParts::MachineOnly);
+        const CString demandLoadKey = Format1(e.demandLoadKey, e.defaultId);
+        EXPECT_TRUE(RegValueExists(registry.Machine(), demandLoadKey, "LOADCTRLS"));
+        EXPECT_EQ(CString(kDest) + e.loader,
+                  GetRegString(registry.Machine(), demandLoadKey, "LOADER"));
+        EXPECT_FALSE(RegKeyExists(registry.User(), HostKey(e.releaseKey, e.defaultId)));
+    }
+}
+
+// The user's part alone: the new profile gets its full support path, and the machine's hive gets
+// no demand-load key.
+TEST(AcadProfile, UserOnlyWritesJustTheProfile) {
+    for (const Expected& e : kReleases) {
+        SCOPED_TRACE(e.releaseKey);
+        ScratchRegistry registry;
+        SetRegString(registry.User(),
+                     ProfileKey(e.releaseKey, e.defaultId, e.defaultProfiles[0]) + "\\General",
+                     "ACAD", "X;Y");
+        Configure(e.releaseKey, "", ConfigurationParts::UserOnly);
+        EXPECT_EQ(ExpectedSupportPath(e, "X;Y"),
+                  GetRegString(registry.User(),
+                               ProfileKey(e.releaseKey, e.defaultId) + "\\General", "ACAD"));
+        EXPECT_FALSE(RegKeyExists(registry.Machine(), Format1(e.demandLoadKey, e.defaultId)));
     }
 }
 
